The test that compares block verdicts between the fast generator and the reference uses only random blocks. Two random blocks seldom fit together, and the test never fixes which verdict is right, so it passes even if both sides make the same mistake. When it fails, the message does not say which two blocks were compared.

Please also compare the verdicts on a valid grid disturbed by every possible swap of two values within one block, and check the disturbed block's band and stack against the answer known in advance. A verdict mismatch should name the two blocks. The random rounds must stay.

The verdict test runs 100 rounds. In each round it fills blocks 1 to 9 on both sides from the shared stream, then asserts for all 81 ordered pairs that `RowsCompatible` and `ColumnsCompatible` give the same answer in the engine and in the reference. That is a sound comparison, but the stream holds only random blocks, and this limits what the comparison can show.

For a given block, 12096 of the 362880 orders of another block share no value with it in any corresponding row, which is 1 in 30. So most random pairs are incompatible, and many of them clash in several places at once. A fast test that overlooked one value in one row would still answer correctly on most of those pairs. The random rounds probably do hit some pairs that clash in a single value, but nothing in the test aims at them.

The second weakness is that agreement is the only thing asserted. If both sides were wrong in the same way, the test would pass. The third is the failure message: `ASSERT_EQ` on two bools prints the expressions with the letters `a` and `b` and the two results, but not the block numbers or the round.

The test fixture already offers `ValidGridBlock`, which gives each block of a complete valid grid. Starting from that grid and swapping two values inside one block produces exactly the near misses I want, and the right answer follows from the rules alone. In a valid grid each row of the band holds every value once. A swap within one row of the block leaves the set of values in that row unchanged, so the band still fits. A swap across two rows brings into each of them a value that one of the neighbouring blocks already has there, so the band no longer fits. The same argument holds for columns and the stack.

Take block 1, whose rows are 1 2 3, 4 5 6 and 7 8 9, and swap positions 1 and 4. Its first two rows become 4 2 3 and 1 5 6. Block 2 has 4 5 6 in its first row and shares only the 4; block 3 has 1 2 3 in its second row and shares only the 1. The band must be reported as broken, while the first column still holds 1, 4 and 7, so the stack must still fit. Swapping positions 1 and 2 gives the opposite result: the band fits and the stack does not. The present test never sets up either grid on purpose; the new one checks both the agreement and these known answers.

There are 36 pairs of positions in each of the nine blocks, so 324 grids cover every swap. That is small enough to enumerate in full, so I see no reason to sample swaps at random, which would bring back the uncertainty I want to remove. The known answer is asked of the engine only. The reference needs no separate check, because the preceding comparison has just shown that it gives the same verdict on every pair.

Both tests need the same fill and the same pairwise comparison, so I move that loop into a fixture member, `CompareNextGrid`, and add the kind of line and both block numbers to its messages. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a mismatch. The random test adds its round number, and the swap test uses `SCOPED_TRACE` to report the block and the two positions for any assertion that fails inside the loop.

The swap test assigns its nine blocks to `Stream` and sets `EngineNext` and `ReferenceNext` back to 0 before each comparison. Since blocks are filled in order from 1 to 9, entry `b - 1` of the stream lands in block `b` on both sides. Without the reset the indexes would happen to wrap to a multiple of nine here, but I would rather not depend on that. The comment on `Stream` calls its blocks random, which is no longer always true, so it has to say that a test may supply its own. `std::swap` calls for `<utility>`.

I leave the attempt counts alone in the new test. The engine documents that each compatibility call adds 1 to `Attempts`, and the additional band and stack queries go to the engine only, so the two counters would probably differ afterwards. Agreement on counts belongs to whole attempts, where both sides do the same work. The 100 random rounds keep their number and both of their assertions, so no existing check becomes weaker.

@@ -6,11 +6,13 @@
 #include "bench/ReferenceGenerator.h"
 #include "tests/engine/EngineFixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One stream of random blocks that both generators read in the same order.
+// One stream of blocks that both generators read in the same order: random ones from SetUp,
+// unless a test puts its own there.
 std::vector<Block> Stream;
 std::size_t EngineNext = 0, ReferenceNext = 0;
 
@@ -46,19 +48,27 @@
         reference::Source = nullptr;
         EngineTest::TearDown();
     }
-};
 
-TEST_F(ReferenceAgreementTest, VerdictsAgreeOnEveryPairOfBlocks) {
-    for (int round = 0; round < 100; ++round) {
+    // Gives blocks 1 to 9 their next values from the stream on both sides, then compares the
+    // verdicts on every pair.
+    void CompareNextGrid() {
         for (int b = 1; b <= 9; ++b) {
             generator.FillBlock(b);
             reference::FillBlock(b);
         }
         for (int a = 1; a <= 9; ++a)
             for (int b = 1; b <= 9; ++b) {
-                ASSERT_EQ(generator.RowsCompatible(a, b), reference::RowsCompatible(a, b));
-                ASSERT_EQ(generator.ColumnsCompatible(a, b), reference::ColumnsCompatible(a, b));
+                ASSERT_EQ(generator.RowsCompatible(a, b), reference::RowsCompatible(a, b))
+                    << "rows of blocks " << a << " and " << b;
+                ASSERT_EQ(generator.ColumnsCompatible(a, b), reference::ColumnsCompatible(a, b))
+                    << "columns of blocks " << a << " and " << b;
             }
+    }
+};
+
+TEST_F(ReferenceAgreementTest, VerdictsAgreeOnEveryPairOfBlocks) {
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CompareNextGrid()) << "round " << round;
     }
 }
 
@@ -78,4 +88,33 @@
     }
 }
 
+// Random blocks seldom fit together. Here the blocks come from a valid grid in which two values
+// of one block changed places, so a pair that clashes may do so in a single value.
+TEST_F(ReferenceAgreementTest, VerdictsAgreeAfterAnySwapInAValidGrid) {
+    std::vector<Block> valid;
+    for (int b = 1; b <= 9; ++b)
+        valid.push_back(ValidGridBlock(b));
+    for (int b = 1; b <= 9; ++b)
+        for (int p = 1; p <= 9; ++p)
+            for (int q = p + 1; q <= 9; ++q) {
+                SCOPED_TRACE(::testing::Message()
+                             << "block " << b << ", positions " << p << " and " << q);
+                Stream = valid;
+                std::swap(Stream[b - 1][p - 1], Stream[b - 1][q - 1]);
+                EngineNext = ReferenceNext = 0;
+                ASSERT_NO_FATAL_FAILURE(CompareNextGrid());
+                // The band still fits only after a swap within one row, the stack only after a
+                // swap within one column.
+                bool bandFits = true, stackFits = true;
+                for (int other = 1; other <= 9; ++other) {
+                    if (other != b && (other - 1) / 3 == (b - 1) / 3)
+                        bandFits = bandFits && generator.RowsCompatible(b, other);
+                    if (other != b && (other - 1) % 3 == (b - 1) % 3)
+                        stackFits = stackFits && generator.ColumnsCompatible(b, other);
+                }
+                ASSERT_EQ(bandFits, (p - 1) / 3 == (q - 1) / 3);
+                ASSERT_EQ(stackFits, (p - 1) % 3 == (q - 1) % 3);
+            }
+}
+
 } // namespace
